Add tests for a keychain that refuses to remove the password of a deleted SMS account. The deletion cases do not say what happens then. Such a save should still succeed and drop the account from the file, and the leftover password should go at a later save, made either by the same store or by a store loaded afterwards. Otherwise, stale secrets could stay in the keychain unnoticed.

The fixture offers a `twilio` factory that leaves the id empty, and `ids`, which lists the ids in store order. Nothing beside them prepares a store whose password removal was refused. The deletion case ends by checking that account "2" still loads the password "tok", and the next case turns to an unreadable file. So at this point the tests go from a removal that works to a different subject, and the refused removal needs cases of its own.

The behaviour is worth pinning because it is easy to break. In `VTKeychainAccountList`, `removeUnusedPasswords` runs after the file is written, only logs a removal that fails, and keeps the identifier for the next save. A well-meant change could turn that failure into a failed save, or drop the identifier and leave the secret behind for good. Neither would show up while the keychain accepts every removal.

`MemoryStore` already has `failWrites`, which makes both `save` and `remove` fail, so no new test double is needed. The difficulty is that saving an account's password is also a keychain write, and a refusal there would rightly fail the save. I avoid this by deleting the only account before setting the flag. With no account left, there is no password to save, and the removal is the one write that can be refused. A separate flag for removals would be more direct, but it would change shared test support for something an empty list already achieves.

Two situations need covering, and they probably rest on different mechanisms. The same store remembers the identifier that it could not remove. A store built later has no such memory and probably finds the item by scanning the keychain names under its own prefix. Both start from the same state, so the preparation belongs in the fixture. It uses fatal assertions, so each case calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the preparation fails. It also clears `failWrites` before returning, so that the later save meets a working keychain.

As an example, take AC1 with the password "tok", saved under id "1", deleted, and saved again while writes are refused. The second `save` should return true, `isModified` should be false, and the item for AC1 should still exist. The present lines check none of this; the new ones do. Then AC2 with "tok2" is added and saved: the item for AC1 should be gone, and the one for AC2 should hold "tok2". Adding AC2 matters because a save without a change writes nothing and so would not retry the removal. The first case also loads a fresh store right after the refused removal and expects no accounts, which proves that the file was written without AC1. The second case lets the first store go out of scope before it builds the next one, so nothing held in memory can explain the cleanup. Only tests change, and the existing checks stay as they are.

@@ -33,6 +33,20 @@
     // The id is left empty so the store assigns one on adding.
     static AccountPtr twilio(const std::string& sid, const std::string& token) {
         return std::make_shared<TwilioServiceAccount>("", sid, token, "+15550001111");
+    }
+    // Saves AC1 in the empty `store`, then deletes it while the keychain refuses every write, so
+    // its password is left behind. The keychain works again afterwards.
+    void deleteWithItsPasswordLeftBehind(VTSMSServiceAccounts& store) {
+        store.addAccountWithAccount(twilio("AC1", "tok"));
+        ASSERT_TRUE(store.save());
+        store.deleteAccountWithId("1");
+        store_->failWrites = true;
+        // No account is left to save a password for, so only the removal is refused, and that
+        // does not fail the save.
+        EXPECT_TRUE(store.save());
+        store_->failWrites = false;
+        EXPECT_FALSE(store.isModified());
+        ASSERT_TRUE(store_->secret("SMSService Twilio AC1"));
     }
     // The ids in the store's order, which in these cases is the order of adding.
     std::vector<std::string> ids(const VTSMSServiceAccounts& store) {
@@ -263,6 +277,31 @@
     EXPECT_FALSE(store_->secret("SMSService Twilio AC9"));
     EXPECT_EQ(*store_->secret("SMSService Twilio AC1"), "tok");
     EXPECT_EQ(VTSMSServiceAccounts().getAccountWithId("2")->password, "tok");
+}
+
+TEST_F(VTSMSServiceAccountsTest, APasswordThatCouldNotBeRemovedGoesAtTheStoresNextSave) {
+    VTSMSServiceAccounts store;
+    ASSERT_NO_FATAL_FAILURE(deleteWithItsPasswordLeftBehind(store));
+    // The file was written without the account all the same.
+    EXPECT_TRUE(VTSMSServiceAccounts().getAllAccounts().empty());
+
+    store.addAccountWithAccount(twilio("AC2", "tok2"));
+    ASSERT_TRUE(store.save());
+    EXPECT_FALSE(store_->secret("SMSService Twilio AC1"));
+    EXPECT_EQ(*store_->secret("SMSService Twilio AC2"), "tok2");
+}
+
+TEST_F(VTSMSServiceAccountsTest, APasswordThatCouldNotBeRemovedGoesAtASaveOfALaterStore) {
+    {
+        // Scoped so what this store remembers of the failed removal is gone with it.
+        VTSMSServiceAccounts store;
+        ASSERT_NO_FATAL_FAILURE(deleteWithItsPasswordLeftBehind(store));
+    }
+    VTSMSServiceAccounts later;
+    later.addAccountWithAccount(twilio("AC2", "tok2"));
+    ASSERT_TRUE(later.save());
+    EXPECT_FALSE(store_->secret("SMSService Twilio AC1"));
+    EXPECT_EQ(*store_->secret("SMSService Twilio AC2"), "tok2");
 }
 
 TEST_F(VTSMSServiceAccountsTest, AnUnreadableFileIsKeptAsideAndTheStoreStartsEmpty) {
